The fixture's "deck" picture has its shape written as bare numbers in several places: the pixel buffer, the image record and the flip test's back side. Changing the deck means finding and matching each of them by hand. State the shape once and let the rest follow from it. LoadDeck should also stop building the pack in a local vector only to copy it into the fixture. The checks keep their present values.

LoadDeck describes one picture in two ways that have to agree. The pixel vector is sized as `4 * 12 * 4`, where 12 is silently the frame height of 4 times 3 frames, while `record.width`, `record.height` and `record.frameCount` repeat 4, 4 and 3. The flip test then relies on the same shape again: it sets `back.frame` to 2, sets `srcWidth` and `srcHeight` to 4, and finally compares the card's frame with 2. Nothing in the code ties these numbers together, so a reader has to work out that the 12 and the 2 both come from the frame count.

I give the fixture two constants, `kDeckSide` and `kDeckFrames`, beside LoadDeck, and derive the other numbers from them. One side length is enough because the frames are square; separate width and height constants would only add a distinction that the deck does not have. I prefer constants to parameters on LoadDeck, because the flip test needs the same values after the call and would otherwise have to repeat them. In the flip test the back side is the deck's last frame, held in a local `backFrame` that serves both the setup and the final comparison. The literal 4 that remains in the buffer size is the number of bytes per pixel, and the comment there says so.

With today's shape the results are identical. The buffer is 4 * 12 * 4 = 192 bytes now, and 4 * 4 * 3 * 4 = 192 bytes afterwards; `backFrame` is 3 - 1 = 2. The difference shows when someone wants a fourth frame. Under the present lines, raising only `record.frameCount` to 4 describes 256 bytes of pixels while the vector still holds 192, and `pixelBytes` follows the vector, so the record contradicts itself. With the constants, raising `kDeckFrames` to 4 makes the vector 256 bytes and moves the back side to frame 3 in the same step.

The pack handling in LoadDeck is a smaller case of the same repetition. `pack.Build()` goes into a const local, which is then copied into `block_`, and a comment has to explain why both exist. Assigning the result to `block_` directly leaves a single copy with the lifetime the tests need. The call to `LoadMemPack` already reads from `block_`, so it stays as it is. The reason for keeping the bytes in the fixture is still worth a short comment, since a later reader could be tempted to make the vector local again.

The flip test must still tell the two sides apart by frame number alone, so the back must not be frame 0. The last frame satisfies that as long as the deck has at least two frames, and the comment keeps that reason next to the value. The comparison at the end still expects frame 2 and stays exact, and the width check beside it does not depend on the deck's shape. No new case is needed, because the existing assertions already cover the values that are now derived.

@@ -43,24 +43,24 @@
         s << in.rdbuf();
         return s.str();
     }
-    // A 3-frame picture "deck" of 4 x 4 in a loaded pack.
+    // The picture "deck" in a loaded pack: kDeckFrames frames, each kDeckSide pixels square.
+    static constexpr int32_t kDeckSide = 4;
+    static constexpr int32_t kDeckFrames = 3;
     void LoadDeck() {
         QoPackWriter pack;
-        // Three frames of 4 x 4 pixels at 4 bytes each make 192 bytes. The record only points at
-        // them, so this vector must live until EncodePpsImage returns.
-        std::vector<uint8_t> pixels(4 * 12 * 4, 0xFF);
+        // Every pixel takes 4 bytes. The record only points at them, so this vector must live
+        // until EncodePpsImage returns.
+        std::vector<uint8_t> pixels(kDeckSide * kDeckSide * kDeckFrames * 4, 0xFF);
         ImageRecord record;
-        record.width = 4;
-        record.height = 4;
-        record.frameCount = 3;
+        record.width = kDeckSide;
+        record.height = kDeckSide;
+        record.frameCount = kDeckFrames;
         record.pixels = pixels.data();
         record.pixelBytes = uint32_t(pixels.size());
         record.flags = IMAGE_FLAG_ALPHA;
         pack.AddFile("deck.pps", EncodePpsImage(record, nullptr, PPS_TYPE_RAW));
-        const std::vector<uint8_t> block = pack.Build();
-        // The pack is kept in the fixture because the local vector ends with this method, while
-        // the tests go on using the deck.
-        block_ = block;
+        // Kept in the fixture because the tests go on using the deck after this method.
+        block_ = pack.Build();
         // A failed ASSERT leaves only LoadDeck; the calling test would carry on without the deck.
         ASSERT_GT(engine_.Resources().LoadMemPack(block_.data(), block_.size()), 0u);
     }
@@ -100,11 +100,12 @@
     BITObject* card = root_->CreateBITObject(face);
     card->ScaleTo(40, 50);
     PictureInfo back = face;
-    // Frame 2 differs from the face's frame 0, so the frame number alone tells later which side is
-    // showing.
-    back.frame = 2;
-    back.srcWidth = 4;
-    back.srcHeight = 4;
+    // The deck's last frame differs from the face's frame 0, so the frame number alone tells later
+    // which side is showing.
+    const int32_t backFrame = kDeckFrames - 1;
+    back.frame = backFrame;
+    back.srcWidth = kDeckSide;
+    back.srcHeight = kDeckSide;
     const GameEvent done = MakeGameEvent(root_->GetId(), LUMAREX_EVENT_FREE_DATA2);
     ASSERT_NE(root_->AnimFlip(card, 18, 180, back, 30, &done), 0u);
     EXPECT_EQ(root_->AnimFlip(nullptr, 18, 180, back, 30, &done), 0u);
@@ -115,7 +116,7 @@
     }
     ASSERT_EQ(root_->events.size(), 1u);
     // The last drawn angle is 162 degrees: the back, narrowed to |cos|.
-    EXPECT_EQ(card->GetPicture()->GetFrame(), 2);
+    EXPECT_EQ(card->GetPicture()->GetFrame(), backFrame);
     // At 18 degrees a step, the last one before 180 is 162, where the cosine's size is about
     // 0.951, so the width of 40 shrinks to about 38.04.
     EXPECT_NEAR(card->GetWidth(), std::fabs(std::cos(162 * 3.1415927 / 180)) * 40, 0.01);
